Loading render settings should not turn a number that a setting cannot hold into a different one. Today a project block with a thread count of -1 loads as 4294967295 threads without a warning, and a range from -10 to 100 becomes 100 to 4294967286. Such settings pass the validity check, so a render can start with them. When a stored number is negative or too large for its setting, that setting should have its default value after loading, and the existing warning about mended settings should appear. Numbers that fit, including large ones, must load as they do now.

`Load` resets the object, lets `Parameters.LoadBlock` read the keys over the defaults, and then calls `repair`. `repair` only sees the members after they have been filled. Every numeric setting is a `std::uint32_t`, while the block delivers a `long`, and the table's loader cuts a number to its 32 bits without checking it. By the time `repair` runs, the sign or the high bits are gone, and a wrapped value looks like any other number.

Two inputs show the effect. With `MiscThreadCnt` at -1, the member becomes 4294967295. That is not zero, so `replaceZero` leaves it alone, and if the other settings are sound, `repair` returns false and no warning is reported. With `VideoStart` at -10 and `VideoEnd` at 100, the start becomes 4294967286. The range now looks backwards, so `repair` swaps the ends and yields 100 to 4294967286. A warning does appear in that case, but the mended range is far worse than anything the block asked for.

The validity check does not catch either result. `IsValid` rejects a backwards range, zeros and a log without a file name, and neither wrapped result has such a fault. The render command refuses to run only when `IsValid` is false, so it would go ahead with these settings. I don't want to put an upper limit into `IsValid`. The wrapped value cannot be told apart from a large number that was really meant, and any limit I chose would also reject settings that are accepted today.

The decision therefore has to be made where the original number is still available, which is in `Load` with the block at hand. I ask the block for each number again as a `long` and test whether it fits `std::uint32_t`. The standard `std::in_range` expresses this directly and compares signed with unsigned correctly, and `<utility>` is already included for `std::swap`. Changing the shared table loader would be the other obvious place, but it serves other classes whose files may depend on the cutting, so I keep the rule with the saver settings.

For the replacement value I use the setting's default. The table already leaves a member as it is when its key is missing or unreadable, and after `Reset` that means the default, so a number that cannot be held gets the same treatment. Clamping is the alternative, but a thread count above the limit would then become 4294967295, which is exactly the kind of value I want to avoid. The helper walks the parameter entries and picks those whose field is a `std::uint32_t` member, so the keys are not listed a second time, and a numeric setting that joins the table later is covered too.

The order of the steps matters. Restoring must follow `LoadBlock`, which would otherwise overwrite the default with the wrapped value, and it must precede `repair`, so that the range is compared with usable ends. Both steps must also run every time, so I collect their results with `|=` instead of joining the calls with `||`. The report keeps its single message and its level, and it now also appears when only a number was restored.

Under the new lines, a `MiscThreadCnt` of -1 gives the default of 4 threads and a warning. The range from -10 to 100 gives 0 to 100, because the start returns to 0 and the range is then in order. One combination deserves a comment: a start of 300 with an end of -1 puts the end back to 250, and the existing swap then makes the range 250 to 300. A missing `VideoEnd` with the same start already ends up there, so I keep the two cases alike.

The boundaries need care. Zero fits, so it still reaches `replaceZero` and gets the same replacement as before. The value 4294967295 also fits and must load unchanged, because a setting that holds it can be saved. The number 4294967296 is the first one too large. As a thread count it is cut to 0 today and mended to 1, whereas it will now become 4. This assumes that `GetLong` accepts numbers beyond 32 bits, which the table's own range check for colour words suggests but which still has to be checked. Negative numbers don't depend on that.

A test should load a block with a thread count of -1 and expect 4, one warning and a true `IsValid`. It should also pin the range from -10 to 100 as 0 to 100, and the start of 300 with an end of -1 as 250 to 300. A last case should load 4294967295 as `VideoEnd` and expect it back unchanged with an empty report, so that the check does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Defines the render settings' file keys and their checks: IsValid tests a setting as it stands,
- * while Load reads the keys over the defaults and then repairs in place each fault IsValid would
- * reject, so after Load IsValid holds.
+ * while Load reads the keys over the defaults, puts each number that its member can't hold back to
+ * the default, and then repairs in place each fault IsValid would reject, so after Load IsValid
+ * holds. The numbers are checked against the block, because a member that was cut to 32 bits no
+ * longer shows that the number in the block was negative or too large.
  */
 #include "output/iSaverSetup.h"
 
@@ -9,7 +11,10 @@
 #include "foundation/qvrCTreeData.h"
 #include "output/OutputText.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,6 +23,27 @@
     if (value != 0) return false;
     value = replacement;
     return true;
+}
+
+// True when the block holds a number under `key` that doesn't fit an unsigned 32-bit member. A
+// missing or unreadable key is not out of range: the table leaves its member at the default.
+bool isOutOfRange(const qvrCTreeData& block, std::string_view key) {
+    long read = 0;
+    return block.GetLong(key, read) && !std::in_range<std::uint32_t>(read);
+}
+
+// Puts each number that the block holds out of range back to its default; true when there was one.
+bool restoreOutOfRange(iSaverSetup& setup, const qvrCTreeData& block) {
+    const iSaverSetup defaults{};
+    bool restored = false;
+    for (const iParameterEntry<iSaverSetup>& entry : iSaverSetup::Parameters.GetEntries()) {
+        // Flags and texts have members of other types and are passed over.
+        const auto* field = std::get_if<std::uint32_t iSaverSetup::*>(&entry.Field);
+        if (!field || !isOutOfRange(block, entry.Parameter.Key)) continue;
+        setup.*(*field) = defaults.*(*field);
+        restored = true;
+    }
+    return restored;
 }
 
 } // namespace
@@ -54,7 +80,11 @@
     // Resetting first means a key missing from the block keeps its default value.
     Reset();
     Parameters.LoadBlock(*this, block);
-    if (repair())
+    // The table cuts a number to 32 bits, so -1 threads would arrive as 4294967295. Such numbers go
+    // back to their defaults before repair compares the ends of the range.
+    bool mended = restoreOutOfRange(*this, block);
+    mended |= repair();
+    if (mended)
         report.Report("Saver rendering settings were invalid in some points - has been fixed.",
                       hReportWarning);
 }
@@ -63,6 +93,8 @@
     bool repaired = false;
     if (VideoEnd < VideoStart) {
         // A backwards range is turned round rather than rejected: 300 to 100 becomes 100 to 300.
+        // An end that is at its default counts like any other: 300 to -1 is loaded as 300 to 250
+        // and becomes 250 to 300, the same as when the last frame is missing.
         std::swap(VideoStart, VideoEnd);
         repaired = true;
     }
